In zDispatcherParseINI, the code that turns a "LevelProgression" value into a scene id is mixed into the loop that fills the level list. It also deals with values shorter than four characters in two separate places. Please make the id rule readable on its own and have it handle short values once. Every value must still give the id it gives today, because scenes are looked up by it.

Inside the loop of zDispatcherParseINI, each value is first copied into r.path, and then about a dozen lines work out r.sceneID. Those lines have nothing to do with the list: they read only value and produce a single u32. They also test the length twice. The choice of tail asks whether len is at least 4, and then each pass of the packing loop compares i with the smaller of len and 4 to decide between tail[i] and a zero byte. A reader has to combine the two conditions to see that a short value is padded on the right.

I move the rule into a file-local function, PackSceneID, so the loop body comes down to copying the path, setting the id and raising maxLevel. The function still needs the length to find the last four characters, but the second length test can go. The string is zero-terminated, so the packing loop can stop at the terminator. Each character is placed directly at its final position, with a shift that runs from 24 down to 0 in steps of 8. Bytes that are not reached stay zero because id starts at zero, so padding needs no code of its own.

Moving the block unchanged would separate the two concerns but keep the awkward condition in the loop. Using std::toupper for the letters would bring in the locale, whereas the present range test changes only a to z, so I keep that test. The cast to u8 before widening also has to stay, since a char above 0x7F could otherwise be sign-extended and overwrite the higher bytes.

Two values show that the results agree. For "levels/mn01", len is 11 and tail points at "mn01"; the present loop shifts in 0x4D, 0x4E, 0x30 and 0x31 and gives 0x4D4E3031, and the new one places the same bytes at shifts 24, 16, 8 and 0. For "ab", the present loop takes two characters and then shifts in two zero bytes, giving 0x41420000. The new loop sets 0x41000000, adds 0x00420000 and meets the terminator, which is the same number. An empty value gives 0 in both. At exactly four characters the tail is the whole value whether the comparison is written as at least 4 or as more than 4, so that boundary does not move.

The ids have to stay exact because zSceneSave.cpp passes globals.sceneCur->sceneID to zDispatcher_FindLevelIndex, and a different packing would make that lookup miss. The function takes the full value, not the copy in r.path, so cutting a long path still has no effect on the id. The existing expectation of 0x582F4D4E for 'X/MN' already covers a character that is not a letter. A test worth having beside it would pin values of zero, two and exactly four characters, with some lower-case letters among them.

@@ -816,6 +816,24 @@
 
 // --- Level progression ------------------------------------------------------------------------------
 
+namespace {
+// The scene id of a level path: the last four characters in upper case, packed with the first in
+// the highest byte, so "levels/mn01" gives "MN01", or 0x4D4E3031. A shorter path is used whole and
+// filled up with zero bytes, so "ab" gives 0x41420000.
+u32 PackSceneID(const char* path) {
+  const std::size_t len = std::strlen(path);
+  const char* tail = len > 4 ? path + len - 4 : path;
+  u32 id = 0;
+  // The terminator ends the loop early for a short path; the bytes not reached stay zero.
+  for (int shift = 24; shift >= 0 && *tail; shift -= 8) {
+    char c = *tail++;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    id |= static_cast<u32>(static_cast<u8>(c)) << shift;
+  }
+  return id;
+}
+}  // namespace
+
 void zDispatcherParseINI(const xIniFile* ini) {
   // Everything is cleared before the null test, so a missing file leaves an empty list instead of
   // the previous one.
@@ -834,18 +852,7 @@
     // A long path is cut to the size of the record. The id below is taken from the full value, so
     // the cut does not affect it.
     std::snprintf(r.path, sizeof r.path, "%s", value);
-    const std::size_t len = std::strlen(value);
-    // The scene id is the last four characters in upper case, packed with the first in the highest
-    // byte: "levels/mn01" gives "MN01", or 0x4D4E3031. A shorter value is used whole and filled up
-    // with zero bytes, so "ab" gives 0x41420000.
-    const char* tail = len >= 4 ? value + len - 4 : value;
-    u32 id = 0;
-    for (int i = 0; i < 4; ++i) {
-      char c = i < static_cast<int>(len < 4 ? len : 4) ? tail[i] : 0;
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      id = (id << 8) | static_cast<u8>(c);
-    }
-    r.sceneID = id;
+    r.sceneID = PackSceneID(value);
     // Raised last, once the record is complete.
     ++maxLevel;
   }
